The caller only ever tries one speech engine. If speech-dispatcher's plugin is installed but the service cannot be reached, or it has no voice for the chosen language, the caller falls silent even when another installed engine could speak. It should use another engine with a voice for the language, both at start-up and when the language changes, and fall silent only when none fits, still giving the preferred engine's reason. Qt's soundless test engine must not stand in. A language change must not leave the previous call's time limits running, and a "does not answer" message should name the engine concerned.

The worker's `start` settles on one engine before it knows whether that engine is any use. It asks for `speechd` if that name is among the available engines, and otherwise passes an empty name so that Qt Speech takes its default. If the chosen engine reports an initialization error, the worker emits `silent` with `NoService` and returns. If it starts but has no matching locale, `useLanguage` emits `silent` with `NoVoice`. Neither path looks at the rest of the list.

The comment there already says that another engine serves too, "should a machine have only that". So the program accepts any Qt Speech engine in principle, but having speech-dispatcher's plugin installed makes the others unreachable. That is backwards: a machine with two engines, one of them broken, ends up worse off than a machine with only the working one.

Take a machine where `availableEngines()` gives `flite`, `mock` and `speechd`, the speech-dispatcher service is down, and the caller is set to English. Today `engines.contains(SpeechDispatcherEngine)` is true, only `speechd` is made, and the result is `NoService`. With the new code the order is `speechd`, then `flite`. The first fails in the same way, and if `flite` lists an English locale it takes up the language and the worker emits `ready`. If it does not, the outcome is still `NoService` with speech-dispatcher's own error string.

The order matters, because a machine that works today must keep its voice. `speechd` therefore stays first when it is present. When it is absent, the first entry is still the empty name, so Qt Speech makes the same choice as now. I could simply walk the list in the order `availableEngines()` gives it, but on a machine with several other engines that could replace the default with a different one for no reason.

The empty name needs some care. With only `flite` installed, the order is an empty name followed by `flite`, and both mean the same engine. After making the engine, I store the name that `engine()` returns back into the list and remember it as tried. The second entry is then skipped instead of starting the same engine twice, and a later language change recognises the engine in use by its real name.

Qt Speech's `mock` engine needs an exception. It reports calls as spoken without making a sound, so falling back to it would show a working caller that nobody can hear. That is worse than a stated silence, so I leave it out of the alternatives. It can still be reached through the empty name if Qt Speech itself picks it, exactly as today, which also keeps any test that relies on that working.

The search belongs in the worker, not in `Caller`. `Caller` could retire the thread and start another with a different engine name, but it would need new state for the attempts, and each attempt would pass through the silent state where the window could show it. Inside the worker, the whole search ends in one `ready` or one `silent`, which is the contract that the signals already have.

A language change uses the same search. The engine in use is asked first and kept if it has a voice, since swapping a working engine gains nothing. Only if it fails are the others tried, and the old engine is replaced once a fitting one has been found. For example, going from English to Hungarian on a speech-dispatcher without a Hungarian voice gives `NoVoice` today; with the new lines, another engine that has one takes over.

When nothing fits, there may be several failures and only one message. I report the failure of the first engine in the order, whatever was tried after it. That is the engine the existing advice is about, so a user whose speech-dispatcher is down is still told so, not that some secondary engine lacks a voice. `NoEngine` stays as it is for an empty list.

Replacing an engine in the middle of a call affects `Caller`. The worker disconnects the old engine before stopping and deleting it, so the end of that call is never reported. In `setLanguage`, the path for a running engine moves to `State::Starting` and starts `m_startLimit`, but leaves `m_playLimit` and `m_awaitingSpeech` alone. A play limit left running would later expire and silence a healthy new engine with `NoSound`. The same can probably happen today when the old call ends while the language is being taken up, because reports in that state are probably ignored.

So `setLanguage` stops the play limit, clears `m_awaitingSpeech` and calls `watchAnswer()`. I call that function instead of stopping `m_answerLimit` directly because the engine may still have a command it has not acknowledged, and that should stay under the limit. A call that carries on in the same engine simply goes unwatched for its remainder, which is acceptable for a call in the language just left.

The `NoAnswer` text names speech-dispatcher outright, which becomes false once another engine is in use. The mailbox is already shared under a mutex, so the worker records the engine's name there, before constructing it as well as after, since construction is where a stuck service would probably hold the thread. `fallSilent` has to read the name before `retireEngine(0)`, which drops the mailbox. For `speechd`, or while no name is known, both texts stay word for word; for `flite` the line becomes "the speech engine does not answer: flite".

`StartMs` stays at 60000 and now covers all the engines tried together, so I correct the comment above the limits. An allowance per engine would need the worker to report progress, and the limit is already generous. The other existing rule I keep is that a new engine's signals are connected only after it has taken up the language, so errors raised while a rejected engine is being tried never reach `Caller` as `EngineFailed`.

Tests should pin the order for lists with and without `speechd`, and that `mock` is never an alternative. They should also cover a preferred engine that fails to initialize and one that lacks the language, each with and without a usable second engine, checking that the reason stays the preferred engine's when none fits. A language change during a call should reach `Ready` and stay there after the old play limit would have expired. This probably needs a small fake engine plugin, because the behaviour depends on what Qt Speech finds installed.

@@ -3,7 +3,9 @@
 #include "app/Caller.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QLocale>
@@ -16,6 +18,8 @@
     // The latest call not yet handed to the engine; an empty text stops the call in progress.
     std::optional<QString> command;
     bool wakePosted = false;
+    // The engine in use or being tried, as Qt Speech names it; empty while it is not known.
+    QString engine;
 };
 
 namespace {
@@ -23,8 +27,12 @@
 // The plugin for speech-dispatcher, as Qt Speech names it.
 const QString SpeechDispatcherEngine = QStringLiteral("speechd");
 
-// How long speech-dispatcher may take to begin a call, to list its voices at start-up, and to
-// play a call of n characters (espeak-ng speaks some 15 characters a second at its normal rate).
+// The plugin Qt Speech is tested with: it reports its calls as spoken and makes no sound.
+const QString MockEngine = QStringLiteral("mock");
+
+// How long an engine may take to begin a call, how long all the engines tried may take together
+// to start and to list their voices, and how long a call of n characters may take to play
+// (espeak-ng speaks some 15 characters a second at its normal rate).
 constexpr int AnswerMs = 3000;
 constexpr int StartMs = 60000;
 int playMs(int characters)
@@ -54,6 +62,20 @@
     return found;
 }
 
+// The engines to try, the preferred one first: speech-dispatcher's or, without it, the one Qt
+// Speech takes by default, which an empty name stands for. The mock engine is no alternative: a
+// caller that seems to speak and is not heard is worse than one known to be silent.
+QStringList enginesInOrder(const QStringList &available)
+{
+    QStringList engines;
+    engines.append(available.contains(SpeechDispatcherEngine) ? SpeechDispatcherEngine : QString());
+    for (const QString &engine : available) {
+        if (engine != SpeechDispatcherEngine && engine != MockEngine)
+            engines.append(engine);
+    }
+    return engines;
+}
+
 } // namespace
 
 // The engine's side, on the speech thread. It reports what the engine does; every decision about
@@ -68,7 +90,7 @@
         : m_mailbox(std::move(mailbox))
     { }
 
-    // Makes the engine and takes up the language; once.
+    // Finds the engines there are and takes up the language with one of them; once.
     void start(CallLanguage language)
     {
         if (std::exchange(m_started, true))
@@ -78,35 +100,48 @@
             emit silent(Caller::Silence::NoEngine, QString());
             return;
         }
-        // Another engine than speech-dispatcher's serves too, should a machine have only that.
-        m_speech
-            = new QTextToSpeech(engines.contains(SpeechDispatcherEngine) ? SpeechDispatcherEngine : QString(), this);
-        // An engine without a voice for the system's language reports an error too: whether there
-        // is one for the caller's language is found out below.
-        if (m_speech->state() == QTextToSpeech::Error
-            && m_speech->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
-            emit silent(Caller::Silence::NoService, m_speech->errorString());
+        m_engines = enginesInOrder(engines);
+        useLanguage(language);
+    }
+
+    // Takes up the language with the engine in use or, if that has no voice for it, with the
+    // first of the others that has. When none has, the failure reported is the preferred
+    // engine's: that is the one to mend.
+    void useLanguage(CallLanguage language)
+    {
+        if (m_engines.isEmpty())
             return;
-        }
-        useLanguage(language);
-        connect(m_speech, &QTextToSpeech::stateChanged, this, &SpeechWorker::engineStateChanged);
-        connect(m_speech, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason, const QString &text) {
-            emit silent(Caller::Silence::EngineFailed, text);
-        });
-    }
-
-    void useLanguage(CallLanguage language)
-    {
-        if (!m_speech)
-            return;
-        const std::optional<QLocale> locale = bestLocale(m_speech->availableLocales(), language);
-        if (locale)
-            m_speech->setLocale(*locale);
-        if (!locale || m_speech->locale().language() != languageOf(language)) {
-            emit silent(Caller::Silence::NoVoice, QString());
-            return;
-        }
-        emit ready(language);
+        std::optional<Failure> failure;
+        QStringList tried;
+        if (m_speech) {
+            failure = takeUp(*m_speech, language);
+            if (!failure) {
+                emit ready(language);
+                return;
+            }
+            tried.append(m_speech->engine());
+        }
+        for (QString &engine : m_engines) {
+            if (tried.contains(engine))
+                continue;
+            // Named before it is made: a service that does not answer may hold the thread here.
+            nameEngine(engine);
+            auto speech = std::make_unique<QTextToSpeech>(engine, this);
+            // The empty name gives way to that of the engine Qt Speech took for it.
+            engine = speech->engine();
+            nameEngine(engine);
+            tried.append(engine);
+            const std::optional<Failure> unfit = takeUp(*speech, language);
+            if (!unfit) {
+                serveWith(std::move(speech));
+                emit ready(language);
+                return;
+            }
+            if (!failure || engine == m_engines.constFirst())
+                failure = unfit;
+        }
+        if (failure)
+            emit silent(failure->why, failure->detail);
     }
 
     // Hands the latest call to the engine, or stops the one in progress.
@@ -140,6 +175,51 @@
     void silent(Caller::Silence why, const QString &detail);
 
 private:
+    // Why an engine cannot serve the caller.
+    struct Failure
+    {
+        Caller::Silence why;
+        QString detail;
+    };
+
+    // Sets the engine to a voice for the language, or tells why it cannot be.
+    static std::optional<Failure> takeUp(QTextToSpeech &speech, CallLanguage language)
+    {
+        // An engine without a voice for the system's language reports an error too: whether there
+        // is one for the caller's language is found out below.
+        if (speech.state() == QTextToSpeech::Error
+            && speech.errorReason() == QTextToSpeech::ErrorReason::Initialization)
+            return Failure{Caller::Silence::NoService, speech.errorString()};
+        const std::optional<QLocale> locale = bestLocale(speech.availableLocales(), language);
+        if (locale)
+            speech.setLocale(*locale);
+        if (!locale || speech.locale().language() != languageOf(language))
+            return Failure{Caller::Silence::NoVoice, QString()};
+        return std::nullopt;
+    }
+
+    // Puts the engine in the place of the one in use, whose call in progress ends unreported.
+    void serveWith(std::unique_ptr<QTextToSpeech> speech)
+    {
+        if (m_speech) {
+            disconnect(m_speech, nullptr, this, nullptr);
+            m_speech->stop();
+            delete m_speech;
+        }
+        m_speech = speech.release();
+        connect(m_speech, &QTextToSpeech::stateChanged, this, &SpeechWorker::engineStateChanged);
+        connect(m_speech, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason, const QString &text) {
+            emit silent(Caller::Silence::EngineFailed, text);
+        });
+    }
+
+    // Leaves the engine's name where the Caller finds it even while this thread is held.
+    void nameEngine(const QString &engine)
+    {
+        const std::scoped_lock lock(m_mailbox->mutex);
+        m_mailbox->engine = engine;
+    }
+
     void engineStateChanged(QTextToSpeech::State state)
     {
         switch (state) {
@@ -159,6 +239,7 @@
 
     const std::shared_ptr<SpeechMailbox> m_mailbox;
     QTextToSpeech *m_speech = nullptr;
+    QStringList m_engines; // in the order they are tried
     bool m_started = false;
 };
 
@@ -198,6 +279,11 @@
         startEngine();
         return;
     }
+    // The call in progress is watched no longer: should another engine take over, its end is
+    // never reported.
+    m_playLimit.stop();
+    m_awaitingSpeech = false;
+    watchAnswer();
     setState(State::Starting);
     m_startLimit.start();
     QMetaObject::invokeMethod(
@@ -344,6 +430,11 @@
 {
     if (m_state == State::Off || m_state == State::Silent)
         return;
+    QString engine; // read before the mailbox goes with the engine
+    {
+        const std::scoped_lock lock(m_mailbox->mutex);
+        engine = m_mailbox->engine;
+    }
     retireEngine(0);
     const bool hungarian = m_language == CallLanguage::Hungarian;
     QString reason; // in the window's language
@@ -368,8 +459,13 @@
         line = QStringLiteral("the speech engine failed: %1").arg(detail);
         break;
     case Silence::NoAnswer:
-        reason = QStringLiteral("a speech-dispatcher nem válaszol");
-        line = QStringLiteral("speech-dispatcher does not answer");
+        if (engine.isEmpty() || engine == SpeechDispatcherEngine) {
+            reason = QStringLiteral("a speech-dispatcher nem válaszol");
+            line = QStringLiteral("speech-dispatcher does not answer");
+        } else {
+            reason = QStringLiteral("a beszédmotor nem válaszol: %1").arg(engine);
+            line = QStringLiteral("the speech engine does not answer: %1").arg(engine);
+        }
         break;
     case Silence::NoSound:
         reason = QStringLiteral("a bemondás nem szólalt meg (nincs hangkimenet?)");
